The display tests check the large screen with its frame buffer at 0xD000 much more closely than the other machines. The check over every pixel proves only that no two pixels share a bit, not that each lies where the screen shows it. Off-screen coordinates are tried on the large screen alone, and the way back to text is never checked on the small one. Please give both screen sizes, at both frame segments, the same pixel and off-screen checks. Also make sure that plotting a corner pixel changes no other byte of the machine's memory.

The weakness is uneven coverage. A machine here differs in two ways that matter for addressing: the screen size, and whether the frame buffer is at 0xD000 or 0xF000. That makes four combinations. EveryPixelMapsToItsOwnBit loops over the two sizes but leaves frameAtD000 at its default, which is true. The off-screen test builds a plain Display, which is the large screen at 0xD000. So the other combinations depend on a few corner rows.

The second problem is what the every-pixel loop proves. It computes off from graf::FrameByte, requires it to be below FrameSpan(), and requires that the bit has not been seen before. That shows that the mapping is one to one, but not that it is the right one. Any permutation of the rows or of whole byte columns passes.

A concrete case on the small screen: pixel (0, 100) belongs at offset 311, because row 100 is 155 rows below the top at two bytes a row, plus 1 for the left byte. Pixel (0, 101) belongs at 309. If RowOffsets had these two rows exchanged, both offsets would still be in range and unique, so the present loop would accept a picture with two rows swapped. Comparing with the expected address fails at the first pixel of row 100.

For the expected address I want a source that does not use graf's own tables, otherwise the comparison says nothing. Display::Layout() already provides one: FrameLayout works out strips, bytes and rows from the screen's description, and its Byte(x, y) returns a linear address. I prefer it to a formula written again inside the test, since the fixture already takes FrameBase() and FrameSpan() from the same layout. The plain numbers in the corner table stay as a second, independent anchor.

I keep the uniqueness check even though equality with the layout nearly implies it. It costs little, and it makes one more check possible after the loop: each byte that holds pixels must have all eight bits seen, and each other byte of the span must have none. On the large screen a strip is 704 bytes and 344 rows use 688 of them, so 16 bytes at the end of each strip must stay at 0. On the small screen 256 rows fill the 512 bytes of a strip exactly, so all of them must read 0xFF.

The loop bounds come from G.MaxX and G.MaxY, so a limit that is too small would quietly shorten the loop. I therefore want the expected width and height as plain numbers for each machine, and an assertion on both limits before the loop starts. This has to be an ASSERT, because a wrong limit makes everything after it meaningless.

The off-screen test has a blind spot that matters more than it looks. ColumnOffsets has 720 entries and RowOffsets has 344 on every machine, because they are sized for the large screen. On the large screen, the first column past the edge is also past the end of the table. On the small screen, column 560 and row 256 are off the screen but still inside the tables, so a bounds check made against the table size instead of the screen would go unnoticed today.

Take (560, 0) on the small screen. The geometry test states that ColumnOffsets[560] is 0, and RowOffsets[0] is 510. A plain table lookup would give offset 510, which is the byte of pixel (8, 0), so something drawn just past the right edge would appear near the left one. The contract of FrameByte in graf/display.h promises a scratch byte that reads 0 instead. The present test tries only (720, 0) on that side, and only on the large machine. With the edge taken from the screen's own width, (560, 0) is tried on both small machines.

I keep the coordinates that the test has now and add the screen's own width and height to them. On the large screen these repeat 720 and 344, which does no harm. The present loop relies on the 0xFF of one round being there when the next round reads the byte, so a PlotPixel call inside it would blur what the 0 proves. I put the plotting in a separate pass after the first memory comparison and compare again. graf/primitives.h says that what falls off the screen is dropped, so memory must still equal the copy taken at the start.

The corner test has a smaller gap. It counts set pixels with CountSetPixels(), which visits only pixels that the screen shows. A stray write at offset 688 of a large strip lies in the unused tail, and a write to the other frame segment is not shown either, so the count would still be 1. grafcore::ChangedOutside already compares the whole memory with an earlier copy. Allowing only the expected byte and requiring a result of 0 closes this gap. The count stays, because it also looks at neighbouring bits within the same byte through what the machine shows.

The corner table needs a few more rows as well. The small screen has its origin and top right, but not the second byte or the second strip, which the large screen does have. For (8, 0) the offset is 510, and for (16, 0) it is 512 + 511 = 1023. The bottom right corner combines the last strip with the lowest row: 30976 + 686 = 31662 on the large screen and 17408 + 510 = 17918 on the small one. The large origin at 0xF000 is also missing, and its offset is the same 687.

In the geometry test, the small branch checks only one used column entry and row 0. I add both byte halves of the first strip, the last column and the top row as plain numbers. Column 559 is in the right byte of strip 34, and 34 * 512 = 17408. Row 255 is stored first, so its offset is 0. If the larger sweep ever fails, these entries show quickly whether a column or a row is wrong.

SmallScreenGrid stops once graphics mode is on, with 69 and 31 as the last column and row. Going back to text should give 79 and 24 again, because the text screen does not depend on the graphics size. I check that together with textShown in both directions. I leave out the contents of graphicsBlock for the small screen: its first byte may depend on the display, and that would have to be checked in graf before a test states it.

For the form, I choose a parameterised suite over the four machines rather than nested loops. The corner cases already work that way, a failure then names its machine, and each run gets a fresh Display, which matters because G is shared. The full sweep runs on four machines instead of two, so it takes about twice as long, which is acceptable for simple lookups. The two converted tests get new full names, so a filter that selects them by the old name would have to follow. std::vector and std::pair are used directly, so I include their headers directly too.

@@ -3,12 +3,14 @@
  * and text, on both screen sizes. A Display builds a machine from a Config; the tests then read
  * the tables and limits in G, call the graf routines and look for their effect in the machine's
  * memory and state. G is shared, so a Display has to exist before G is read, and each test makes
- * its own. The corner cases hold their offsets as plain numbers, so the tables are not checked
- * against themselves.
+ * its own. The corner cases hold their offsets as plain numbers, and the check of every pixel takes
+ * its addresses from the layout in tests/support, so the tables are not checked against themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graf/display.h"
 #include "graf/primitives.h"
@@ -43,6 +45,12 @@
     {"SmallOrigin",       false, true,    0,   0,   511, 7},
     {"SmallTopRight",     false, true,  559, 255, 17408, 0},
     {"SmallOriginF000",   false, false,   0,   0,   511, 7},
+    {"LargeOriginF000",   true,  false,   0,   0,   687, 7},
+    {"LargeBottomRight",  true,  true,  719,   0, 31662, 0},
+    {"SmallSecondByte",   false, true,    8,   0,   510, 7},
+    {"SmallSecondStrip",  false, true,   16,   0,  1023, 7},
+    {"SmallBottomRight",  false, true,  559,   0, 17918, 0},
+    {"SmallTopRightF000", false, false, 559, 255, 17408, 0},
 };
 // clang-format on
 
@@ -56,11 +64,16 @@
   EXPECT_EQ(G.FrameSegment, t.atD000 ? 0xD000 : 0xF000);
   EXPECT_EQ(graf::FrameByte(t.x, t.y), &d.m().memory[d.FrameBase() + t.byte]);
 
+  const std::vector<uint8_t> before = d.m().memory;
   graf::PlotPixel(t.x, t.y);
   EXPECT_EQ(d.FrameAt(t.byte), 1u << t.bit);
   EXPECT_TRUE(d.rig.Pixel(t.x, t.y));
   // The count catches a second pixel set in some other byte, which the checks above would miss.
   EXPECT_EQ(d.CountSetPixels(), 1);
+  // The count sees only bytes that hold pixels. The whole memory also shows a write to the unused
+  // tail of a strip or to the other frame segment.
+  const uint32_t at = d.FrameBase() + t.byte;
+  EXPECT_EQ(grafcore::ChangedOutside(before, d.m(), [at](uint32_t i) { return i == at; }), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Corner, ::testing::ValuesIn(cornerCases),
@@ -85,34 +98,74 @@
     EXPECT_EQ(G.MaxX, 559);
     EXPECT_EQ(G.MaxY, 255);
     EXPECT_EQ(G.StripLength, 512);
+    EXPECT_EQ(G.ColumnOffsets[7], 1);
+    EXPECT_EQ(G.ColumnOffsets[15], 0);
     EXPECT_EQ(G.ColumnOffsets[16], 513);
+    // The last column is in the right byte of strip 34, and 34 * 512 = 17408.
+    EXPECT_EQ(G.ColumnOffsets[559], 17408);
+    EXPECT_EQ(G.RowOffsets[255], 0);
     EXPECT_EQ(G.ColumnOffsets[560], 0) << "entries past the screen stay unused";
     EXPECT_EQ(G.RowOffsets[0], 510);
   }
 }
 
-// Every pixel of the screen has a byte and bit of its own.
-TEST(Display, EveryPixelMapsToItsOwnBit) {
-  for (bool large : {true, false}) {
-    Display d(machine::Config{.largeScreen = large});
-    std::vector<uint8_t> seen(d.FrameSpan(), 0);
-    for (int16_t y = 0; y <= G.MaxY; ++y)
-      for (int16_t x = 0; x <= G.MaxX; ++x) {
-        // A pointer below the frame base gives a negative difference, which turns into a huge
-        // unsigned value and so fails the range check as well.
-        const auto off = static_cast<uint32_t>(graf::FrameByte(x, y) - &d.m().memory[d.FrameBase()]);
-        ASSERT_LT(off, d.FrameSpan());
-        const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-        ASSERT_EQ(seen[off] & bit, 0) << x << "," << y;
-        seen[off] = static_cast<uint8_t>(seen[off] | bit);
-      }
-  }
-}
-
-TEST(Display, FrameByteOffTheScreenIsAScratchByteReadingZero) {
-  Display d;
+// The machines that differ in how a pixel is addressed: both screen sizes, each with its frame
+// buffer in either segment.
+struct ScreenCase {
+  const char* name;
+  bool large;
+  bool atD000;
+  int16_t width, height;
+};
+
+// clang-format off
+const ScreenCase screenCases[] = {
+    {"LargeD000", true,  true,  720, 344},
+    {"LargeF000", true,  false, 720, 344},
+    {"SmallD000", false, true,  560, 256},
+    {"SmallF000", false, false, 560, 256},
+};
+// clang-format on
+
+class Screen : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, Screen, ::testing::ValuesIn(screenCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Every pixel of the screen has a byte and bit of its own, in the place the screen shows it from.
+TEST_P(Screen, EveryPixelMapsToItsOwnBit) {
+  const ScreenCase& t = GetParam();
+  Display d(machine::Config{.largeScreen = t.large, .frameAtD000 = t.atD000});
+  // The loops below run to these limits, so a wrong one would leave pixels out.
+  ASSERT_EQ(G.MaxX, t.width - 1);
+  ASSERT_EQ(G.MaxY, t.height - 1);
+  const auto layout = d.Layout();
+  std::vector<uint8_t> seen(d.FrameSpan(), 0);
+  for (int16_t y = 0; y <= G.MaxY; ++y)
+    for (int16_t x = 0; x <= G.MaxX; ++x) {
+      // A pointer below the frame base gives a negative difference, which turns into a huge
+      // unsigned value and so fails the range check as well.
+      const auto off = static_cast<uint32_t>(graf::FrameByte(x, y) - &d.m().memory[d.FrameBase()]);
+      ASSERT_LT(off, d.FrameSpan());
+      ASSERT_EQ(layout.base + off, layout.Byte(x, y)) << x << "," << y;
+      const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
+      ASSERT_EQ(seen[off] & bit, 0) << x << "," << y;
+      seen[off] = static_cast<uint8_t>(seen[off] | bit);
+    }
+  // The pixels fill their bytes and leave the tail of each strip of the large screen alone.
+  for (uint32_t off = 0; off < d.FrameSpan(); ++off)
+    ASSERT_EQ(seen[off], layout.IsScreenByte(layout.base + off) ? 0xFF : 0) << off;
+}
+
+TEST_P(Screen, FrameByteOffTheScreenIsAScratchByteReadingZero) {
+  const ScreenCase& t = GetParam();
+  Display d(machine::Config{.largeScreen = t.large, .frameAtD000 = t.atD000});
+  // The tables have 720 columns and 344 rows on every machine, so the first column and row past
+  // the small screen still lie inside them.
+  const std::vector<std::pair<int16_t, int16_t>> offScreen = {
+      {-1, 0}, {t.width, 0}, {720, 0}, {0, -1}, {0, t.height}, {0, 344}, {-32768, 32767}};
   std::vector<uint8_t> before = d.m().memory;
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{-1, 0}, {720, 0}, {0, -1}, {0, 344}, {-32768, 32767}}) {
+  for (auto [x, y] : offScreen) {
     uint8_t* b = graf::FrameByte(x, y);
     // From the second round on, the round before has written 0xFF, so a 0 here shows that the call
     // hands out a cleared byte.
@@ -122,6 +175,9 @@
   // Nothing clears the last 0xFF, so equal memory means the scratch byte lies outside the
   // machine's memory.
   EXPECT_EQ(d.m().memory, before);
+
+  for (auto [x, y] : offScreen) graf::PlotPixel(x, y);
+  EXPECT_EQ(d.m().memory, before) << "a pixel plotted off the screen is dropped";
 }
 
 TEST(Display, GraphicsAndTextSwitchGridsAndCallTheServiceOnce) {
@@ -157,6 +213,14 @@
   graf::EnterGraphics();
   EXPECT_EQ(G.MaxCol, 69);
   EXPECT_EQ(G.MaxRow, 31);
+  EXPECT_FALSE(d.m().textShown);
+
+  // The text screen has 80 columns and 25 rows whatever the size of the graphics screen.
+  graf::EnterText();
+  EXPECT_EQ(G.TextMode, 1);
+  EXPECT_EQ(G.MaxCol, 79);
+  EXPECT_EQ(G.MaxRow, 24);
+  EXPECT_TRUE(d.m().textShown);
 }
 
 // Back in text mode the console is cleared and its cursor is at the top left;
